The page setup checks give different answers for sizes that differ only by a tenth of a millimetre. A page 100.0 mm wide with side margins that leave exactly 50.0 mm is accepted, but a page 100.1 mm wide with margins of 25.0 and 25.1, which also leave 50.0, is refused as having no print area. The arrows show the same fault when no room is left, and repeated steps can store a value one tenth too small. Sizes given in tenths of a millimetre should be stepped, checked and stored as exactly those tenths. Existing limits and messages must stay as they are.

The working values are doubles in millimetres, while the record keeps integers in tenths of a millimetre. Most tenths have no exact binary form, so every sum, difference and step on these values can leave a residue of around 1e-14 or less. The present code allows for that residue in one place only, the `Tiny` test that stops the down arrow at 0. Every other comparison in `Step` and the two print-area checks in `Validate` use the raw result.

The clearest case is the last check in `Validate`, `w - 50 < lm + rm`. With a width of 100, a left margin of 25 and a right margin of 25, it compares 50 with 50 and the page passes. With 100.1, 25 and 25.1 the left side is about 50.099999999999994, the right side is about 50.100000000000001, and the page is refused with the message that no print area is left. Both pages have exactly 50.0 mm between the margins, so the user sees a rule that appears to depend on the last digit.

`Step` has the same weakness. With a width of 100 and margins of 50 and 50, `w - lm - rm` is 0 and the up arrow on the left margin is allowed. With 100.1, 50 and 50.1 the same expression is about -7e-15, which is below 0, so the arrow is refused although the room is equal. The expressions for the length, `l - h - f - r` and `l - r - h - f`, also subtract the same values in different orders, so two arrows could in principle disagree about the same page.

Steps also accumulate error, because each one adds 0.1 or -0.1 to whatever the value held before. Starting at 0.3, one step down gives 0.19999999999999998. `Tenths` multiplies that by 10 and cuts toward zero, so `Store` would write 1 where the user means 2. Two further steps leave about -2.8e-17, and `Format`, which the header describes as `"%.1lf"`, prints that as "-0.0". `ReadText` rejects any character that is not a digit or a point, so the class would produce a text that it cannot read back.

The dialog reads its edit fields back through `ReadText` into `m_values.mm`, probably before each step, and that would hide most of the accumulation there. It does not help the room comparisons, because values freshly read from text still leave a residue when they are subtracted. The `mm` array is also public, and `Step` should give a sound result to a caller that steps several times in a row. I therefore want the arithmetic itself to be right, whatever the caller does between steps.

One option is to hold integer tenths inside the class. That would change the type of `mm`, which the header declares as an array of doubles and which the dialog and the tests access directly. It would also lose the hundredths that a user may type, and those affect the comparisons today. Another option is to round every value to the nearest tenth, but that changes what a typed 5.25 becomes after a step, and it would make `Store` round where it is documented to cut toward zero.

I prefer a narrower rule: a result that lies within 0.00001 of a whole tenth becomes that tenth, and any other result stays as it is. The limit of 0.00001 is the one `Tiny` already uses, so the file keeps a single idea of what counts as residue. A small helper, `Settled`, does this by rounding `value * 10` and dividing by 10, which gives the same double as reading the one-decimal text. Values with real hundredths pass through it unchanged, so 5.25 stepped up is still the plain sum.

Negative zero needs care in that helper. Rounding -2.8e-16 gives -0.0, and dividing by 10 keeps the sign, so the "-0.0" text would survive the rounding. Adding 0.0 to the result turns it into an ordinary zero under the default rounding mode. That deserves a comment, because otherwise the addition looks pointless and somebody may tidy it away.

The comparisons then need a shared notion of room instead of a fresh expression in each branch. There are three quantities: what the side margins leave of the width, what head and foot leave of the length, and what remains of the latter after one row. Each of them can be a function that returns a settled value, used by `Step` and `Validate` where they apply. The thresholds 0, 10 and 50 are whole tenths, so the plain `<` operators work again once the room is settled. For 100.1 with 25 and 25.1 the room becomes exactly 50 and the page passes, and for 100.1 with 50 and 50.1 it becomes exactly 0 and the arrow moves.

With those functions the switch in `Step` shrinks considerably. Row height, head and foot share one rule, left and right share another, and only width and length have rules of their own. I keep the rule as it stands today: the room is judged before the step, so a step from exactly zero room still goes through and the next one is refused. Changing that would be a separate decision about limits. An unknown value still returns false, and a delta of 0 still counts as the down arrow.

The comparisons in `Validate` that set a typed number against a constant or against another typed number can stay raw. No arithmetic takes place there, so there is no residue to remove, and a tolerance would only blur the bounds of 10 and 999. The order of the checks decides which message appears first, so neither the order nor the texts move. Only the foot check and the final width check are calculated from several values, and those two switch to the shared rooms.

`Read` and `Store` are the two directions of one mapping, and today each spells out the seven record members separately. A table of member pointers in the order of `Value` lets both go through the same list. `Read` divides by 10.0 instead of multiplying by 0.1, so 3 tenths become 0.3 and not 0.30000000000000004. `Store` settles each value before it multiplies and cuts, so 0.19999999999999998 is stored as 2, while a typed 25.09 is still cut to 250. The orientation and the call to `MakeUpright` follow the seven values as before.

The cost is a slight loosening at the edges. A room or a value less than 0.00001 mm below a whole tenth now counts as that tenth, so a typed 24.999999 is stored as 250 where it is 249 today. The dialog shows one decimal and the record keeps tenths, so I do not consider that difference meaningful. Refusals that miss a limit by a real tenth, or by a hundredth, are untouched because they are far larger than the residue.

Tests should pin the pairs that disagree today. `Validate` should accept 100.1 with margins of 25.0 and 25.1, and still refuse 100.0 with the same margins, which leave 49.9. Stepping the left margin up at 100.1 with 50 and 50.1 should succeed once and then be refused. Three steps down from 0.3 should show "0.0" and refuse a fourth, and storing after the first of them should give 2. A value with hundredths, such as 0.04 stepped down to "-0.1", is worth keeping as a check that such values are not rounded to a tenth early.

@@ -22,14 +22,64 @@
     {255, 255, 0, "黄色"},   {255, 0, 255, "紫红色"}, {0, 255, 255, "浅青色"}, {255, 255, 255, "白色"},
 };
 
+using V = CPageSetupValues;
+using Millimetres = std::array<double, V::kValueCount>;
+
+// The record's member behind each value, in the order of V::Value; Read and
+// Store both go by it.
+int CPrintSetup::*const kMembers[V::kValueCount] = {
+    &CPrintSetup::PageWidth,  &CPrintSetup::PageLength, &CPrintSetup::PageRow,   &CPrintSetup::PageTop,
+    &CPrintSetup::PageBottom, &CPrintSetup::PageLeft,   &CPrintSetup::PageRight,
+};
+
+// One arrow step, and the side of the paper beyond which the arrows add no more.
+constexpr double kStep = 0.1;
+constexpr double kLongestSide = 9999;
+
+// The least print area OK takes, across and down the page.
+constexpr double kLeastAcross = 50;
+constexpr double kLeastDown = 10;
+
+// Nearer than this to a whole tenth, a value differs from it only by what
+// binary arithmetic leaves over.
+constexpr double kResidue = 0.00001;
+
 bool Tiny(double value)
 {
-    return std::abs(value) < 0.00001;
-}
-
+    return std::abs(value) < kResidue;
+}
+
+// The value without the residue of binary arithmetic: the whole tenth it
+// stands for, or the value itself when it has further decimals.
+double Settled(double value)
+{
+    const double tenth = std::round(value * 10) / 10;
+    // Adding 0.0 makes a plain 0 of the -0.0 that a tiny negative rounds to.
+    return Tiny(value - tenth) ? tenth + 0.0 : value;
+}
+
+// Cut toward zero, but never for a mere residue.
 int Tenths(double mm)
 {
-    return static_cast<int>(mm * 10);
+    return static_cast<int>(Settled(mm) * 10);
+}
+
+// What the side margins leave of the width.
+double RoomAcross(const Millimetres& mm)
+{
+    return Settled(mm[V::Width] - mm[V::Left] - mm[V::Right]);
+}
+
+// What head and foot leave of the length.
+double RoomDown(const Millimetres& mm)
+{
+    return Settled(mm[V::Length] - mm[V::Head] - mm[V::Foot]);
+}
+
+// What is left of the length after one row as well.
+double RoomBelowRow(const Millimetres& mm)
+{
+    return Settled(RoomDown(mm) - mm[V::RowHeight]);
 }
 
 } // namespace
@@ -42,10 +92,9 @@
 
 void CPageSetupValues::Read(const CPrintSetup& setup)
 {
-    const int tenths[kValueCount] = {setup.PageWidth,  setup.PageLength, setup.PageRow,  setup.PageTop,
-                                     setup.PageBottom, setup.PageLeft,   setup.PageRight};
-    for (int i = 0; i < kValueCount; ++i)
-        mm[static_cast<std::size_t>(i)] = tenths[i] * 0.1;
+    // Divided, not multiplied by 0.1: this gives the double the text reads as.
+    for (int i = 0; i < kValueCount; ++i)
+        mm[static_cast<std::size_t>(i)] = setup.*kMembers[i] / 10.0;
 }
 
 std::string CPageSetupValues::Format(double value)
@@ -84,38 +133,32 @@
 
 bool CPageSetupValues::Step(Value value, int delta)
 {
-    const double w = mm[Width], l = mm[Length], r = mm[RowHeight], h = mm[Head], f = mm[Foot], lm = mm[Left],
-                 rm = mm[Right];
     const bool up = delta < 0;
+    // Judged on the values as they stand before the step.
     bool refused = false;
     switch (value) {
     case Width:
-        refused = up ? w - 9999 > 0 : w - lm - rm < 0;
+        refused = up ? mm[Width] > kLongestSide : RoomAcross(mm) < 0;
         break;
     case Length:
-        refused = up ? l - 9999 > 0 : l - h - f - r < 0;
+        refused = up ? mm[Length] > kLongestSide : RoomBelowRow(mm) < 0;
         break;
     case RowHeight:
-        refused = up ? l - r - h - f < 0 : Tiny(r);
-        break;
     case Head:
-        refused = up ? l - h - f - r < 0 : Tiny(h);
-        break;
     case Foot:
-        refused = up ? l - r - h - f < 0 : Tiny(f);
+        refused = up ? RoomBelowRow(mm) < 0 : Tiny(mm[value]);
         break;
     case Left:
-        refused = up ? w - lm - rm < 0 : Tiny(lm);
-        break;
     case Right:
-        refused = up ? w - lm - rm < 0 : Tiny(rm);
+        refused = up ? RoomAcross(mm) < 0 : Tiny(mm[value]);
         break;
     default:
         return false;
     }
     if (refused)
         return false;
-    mm[value] += up ? 0.1 : -0.1;
+    // Settled at once, so that many steps do not add up their residues.
+    mm[value] = Settled(mm[value] + (up ? kStep : -kStep));
     return true;
 }
 
@@ -124,7 +167,8 @@
     bool read[kValueCount];
     for (int i = 0; i < kValueCount; ++i)
         read[i] = ReadText(texts[static_cast<std::size_t>(i)], mm[static_cast<std::size_t>(i)]);
-    const double w = mm[Width], l = mm[Length], r = mm[RowHeight], h = mm[Head], f = mm[Foot], lm = mm[Left],
+    // Numbers as typed compare exactly; only the rooms are calculated.
+    const double w = mm[Width], l = mm[Length], r = mm[RowHeight], h = mm[Head], lm = mm[Left],
                  rm = mm[Right];
     struct Check {
         bool refused;
@@ -136,11 +180,11 @@
         {!read[RowHeight] || std::abs(r) < 0.0001 || r > 999, "打印行间距无效，\r\r输入另一个数。",
          RowHeight},
         {!read[Head] || h >= l, "无效的页头长度，\r\r输入另一个数。", Head},
-        {!read[Foot] || l - (h + f) < 10,
+        {!read[Foot] || RoomDown(mm) < kLeastDown,
          "所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。", Foot},
         {!read[Left] || lm > w, "无效的页左边距，\r\r输入另一个数。", Left},
         {!read[Right] || rm > w, "无效的页右边距，\r\r输入另一个数。", Right},
-        {w - 50 < lm + rm,
+        {RoomAcross(mm) < kLeastAcross,
          "所给页面除去左右边距外，已没有打印区域，\r\r请重新调整页宽、页左边距和页右边距之间的长度。", Width},
     };
     for (const Check& check : checks) {
@@ -155,13 +199,8 @@
 
 void CPageSetupValues::Store(CPrintSetup& setup, bool portrait) const
 {
-    setup.PageWidth = Tenths(mm[Width]);
-    setup.PageLength = Tenths(mm[Length]);
-    setup.PageRow = Tenths(mm[RowHeight]);
-    setup.PageTop = Tenths(mm[Head]);
-    setup.PageBottom = Tenths(mm[Foot]);
-    setup.PageLeft = Tenths(mm[Left]);
-    setup.PageRight = Tenths(mm[Right]);
+    for (int i = 0; i < kValueCount; ++i)
+        setup.*kMembers[i] = Tenths(mm[static_cast<std::size_t>(i)]);
     setup.PageCopies = portrait ? 1 : 0;
     MakeUpright(setup);
 }
